The tests for the kept statistics file only ever restore into a table that holds no rows. The header promises that a refused text leaves the table as it was, and that an accepted one gives the table the rows of the text. Neither promise is checked against a table that already has sounders in it. The check that a refusal gives a reason can also be satisfied by the reason left over from the previous refused text. Please cover both outcomes for a table with rows, including a full one, and make each refusal prove its own reason. Existing checks must stay.

RestoreStatTable makes two promises in its header. An accepted text gives the table the rows of that text, and a refused text leaves the table as it was, with `problem` saying why. Both are statements about whatever the table held before the call, so a test proves them only if the table held something. In the present tests it does not. `back` gets only `back.Start("later")` before the restore, and the refusal loop calls `table.Start("kept")` on each turn, which the header describes as producing an empty table.

The refusal loop is the weakest spot. After each foreign text it checks that the result is false, that `problem` is not empty, and that the start text is still "kept". Suppose the reader emptied all rows before it looked at the version line, but left the start text alone. With the text "zelvoran statistics 2\nstart\tx\n" the table has zero rows before the call and zero rows after it, so the present loop passes. A user with such a reader would lose the sounders on screen because of a file that was refused.

The same loop has a second hole. `problem` is declared outside it and is not reset between turns. Once the empty text has put a reason there, the later texts pass `EXPECT_FALSE(problem.empty())` even if the reader says nothing about them. Clearing `problem` before each call makes the check stand on its own for every text. I also print the foreign text when that check fails, as the result check already does.

To give the loop something to lose, I fill the table after Start with the three sightings that the first test already uses. They make a good filling because two of them, at 12.345678 and 12.3457 seconds with period 300, differ by far less than `kStatMatchTolerance` of 0.002, so they are one sounder, and the 450-second one makes a second row. I move the three calls into a small helper rather than copying them, and the first test calls the helper too, with the same values in the same order. The table it writes out is therefore the same as before.

For comparing before and after a refusal I take the text from StatTableFile. It is the file's own account of the table, so comparing it covers the rows and the start text together without a cell-by-cell loop. I add a plain count of 2 beside it, so that an empty table cannot agree with itself, and I compare the caption the observer last received. I take that caption from `quiet` just before the call instead of spelling it out, because the point there is only that it does not move.

I also want a foreign text with a readable row in it. The present three contain no row line at all, so a reader that stored rows first and judged the heading afterwards would have nothing to store. A version 2 text with one period-300 row closes that. For it the table must still hold its two rows, and the result must be false, as it already is for the version 2 text without rows.

On the accepting side, a new test restores a text with one row, period 900 and count 7, over the two sounders. If the rows were added rather than replaced, the count would be 3 and the first check on it would fail; with replacement it is 1 and the caption is "Chirp Statistics [1]". Running the same restore a second time covers a quieter mistake, where a row is matched with itself and counted up. The count cell must still read "7" after the second pass.

Two smaller additions follow the same idea. In the round trip, `back` first hears a sounder of period 600, which does not occur in the written table, so a leftover row would show in the checks on `back`. In the full-table test, the table that has just reached `kStatRows`, which is 100, then takes the one-row text and must drop to a count of 1. That is the largest shrink possible for a text with a row. I check only the rows within the count, since the header does not say what cells below it hold after a restore.

I considered calling `Restore` on the table directly, but these promises belong to the text reader, and going through RestoreStatTable exercises the whole path. The implementation still has to be checked against the stricter cases, though they ask only for what the header states, so it probably needs no change. I expect no other file to be touched, and every present check stays in place.

@@ -12,18 +12,29 @@
   std::string caption;
 };
 
+// A file of one row, a sounder that HearTwoSounders does not hear.
+constexpr char kOneRowFile[] =
+    "zelvoran statistics 1\nstart\tnow\n"
+    "row\t900\t5000000000\t7\t08:20\t08:25\n";
+
+// Three sightings that make two rows.
+void HearTwoSounders(StatTable& table) {
+  table.AddStat("08:10:00", "08:15:00", 300, 12.345678L);
+  table.AddStat("08:11:00", "08:16:00", 450, 177.777777L);
+  table.AddStat("08:12:00", "08:17:00", 300, 12.3457L);  // the same sounder again
+}
+
 TEST(StatTableFileTest, TheTableReadsBackRowForRow) {
   Quiet quiet;
   StatTable table(quiet);
   table.Start("24/12/2026 08:00:00");
-  table.AddStat("08:10:00", "08:15:00", 300, 12.345678L);
-  table.AddStat("08:11:00", "08:16:00", 450, 177.777777L);
-  table.AddStat("08:12:00", "08:17:00", 300, 12.3457L);  // the same sounder again
+  HearTwoSounders(table);
   const std::string text = StatTableFile(table);
 
   Quiet otherQuiet;
   StatTable back(otherQuiet);
   back.Start("later");
+  back.AddStat("07:00:00", "07:05:00", 600, 400.5L);  // gives way to the rows read
   std::string problem;
   ASSERT_TRUE(RestoreStatTable(back, text, problem)) << problem;
   EXPECT_EQ(back.StatStartText(), "24/12/2026 08:00:00");
@@ -58,11 +69,37 @@
   EXPECT_EQ(table.Cell(0, kColCount), "7");
   EXPECT_EQ(table.Cell(1, kColPeriod), "300");
 
-  for (const char* foreign : {"", "zelvoran statistics 2\nstart\tx\n", "zelvoran statistics 1\n"}) {
+  for (const char* foreign :
+       {"", "zelvoran statistics 2\nstart\tx\n", "zelvoran statistics 1\n",
+        "zelvoran statistics 2\nstart\tx\nrow\t300\t12345000000\t2\t08:10\t08:15\n"}) {
     table.Start("kept");
+    HearTwoSounders(table);
+    const std::string before = StatTableFile(table);
+    const std::string captionBefore = quiet.caption;
+    problem.clear();  // each refusal gives its own reason
     EXPECT_FALSE(RestoreStatTable(table, foreign, problem)) << foreign;
-    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(problem.empty()) << foreign;
     EXPECT_EQ(table.StatStartText(), "kept");
+    EXPECT_EQ(table.StatCount(), 2) << foreign;
+    EXPECT_EQ(StatTableFile(table), before) << foreign;
+    EXPECT_EQ(quiet.caption, captionBefore) << foreign;
+  }
+}
+
+TEST(StatTableFileTest, TheRowsReadTakeThePlaceOfThoseInTheTable) {
+  Quiet quiet;
+  StatTable table(quiet);
+  table.Start("before");
+  HearTwoSounders(table);
+  std::string problem;
+  // The second pass reads the row over itself: it is not counted up.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(RestoreStatTable(table, kOneRowFile, problem)) << problem;
+    EXPECT_EQ(table.StatStartText(), "now");
+    EXPECT_EQ(quiet.caption, "Chirp Statistics [1]");
+    ASSERT_EQ(table.StatCount(), 1) << pass;
+    EXPECT_EQ(table.Cell(0, kColPeriod), "900");
+    EXPECT_EQ(table.Cell(0, kColCount), "7") << pass;
   }
 }
 
@@ -76,6 +113,11 @@
   std::string problem;
   ASSERT_TRUE(RestoreStatTable(table, text, problem));
   EXPECT_EQ(table.StatCount(), kStatRows);
+
+  // A full table gives way to a short one.
+  ASSERT_TRUE(RestoreStatTable(table, kOneRowFile, problem)) << problem;
+  ASSERT_EQ(table.StatCount(), 1);
+  EXPECT_EQ(table.Cell(0, kColPeriod), "900");
 }
 
 }  // namespace
